The warning that a wall texture does not fit in the level's composite memory and is drawn as missing is documented as being said once a run, by texture name and file. Today it comes back for the same texture of the same file whenever the texture tables are made again, so one oversized texture can repeat the same line on stderr during a run. Each combination of texture name and file should be reported once per run, however often the tables are rebuilt. A different texture that does not fit must still get its own warning, with the wording unchanged.

The header promises that a texture refused for lack of room is reported once a run, by name and file. The present code remembers something else. `reported` is a `std::vector<bool>` indexed by `texnum`, so it records which slot of the current tables has been reported, and that record lasts only as long as the tables do.

Two places wipe it. `R_ResetCompositeBudget` calls `reported.clear()` together with clearing the counts and the stand-ins, and `Size` runs `reported.assign(count, false)` next to its fresh `counted.assign(count, 0)`. Both renderers' texture code calls `R_ResetCompositeBudget`, and its contract says that the texture tables are then about to be freed or made again. After that the flags are all false, and the next refusal of the same texture prints the same line again.

Simply keeping the vector across a reset would be wrong in the other direction. A texture number has a meaning only within one set of tables. If number 7 is reported and the tables are then made again with another texture at number 7, the old flag would silence a warning that has never been given. The key has to be what the message itself identifies, which is the name and the file. I therefore make `reported` a `std::set` of name and file pairs, and neither `Size` nor `R_ResetCompositeBudget` touches it any more. The counts and the stand-ins do belong to the tables, so their handling in those two functions stays as it is.

The name needs some care. The present message prints it with `%.8s`, which means that at most eight characters count and that the array may lack a terminator when all eight are used. Building a `std::string` straight from the pointer could read past the end of such an array. The new code measures the length first, stopping at eight characters or at the first zero byte, and then uses that bounded copy both for the key and for the message. The printed name is the same as before.

A null `wad` is printed as "?" today, and the key uses the same "?". Two textures with the same name and no known file therefore count as one, which matches what the user reads, since both messages would name the same texture and file. Likewise, two slots that share a name and a file now give one warning instead of two, even if their sizes differ. That is a small visible difference, but it is what "by name and file" says.

I put the check and the `fprintf` into one helper, `ReportMissing`, so that the key and the printed text come from the same two strings. In `R_AdmitComposite` the refusal branch then calls the helper, and still goes on to `DropComposites`, `BuildStandIn` and `return false`. Whether the warning is printed has no influence on whether the texture gets its stand-in. The set only grows by one entry for each distinct texture refused, so keeping it for the whole run costs little.

As an example, take the default budget of 512 MiB, with 500 MiB already counted for live composites. A texture BIGWALL of big.wad, 4096 x 4096, takes 16 MiB for its opaque columns alone, so it is refused at number 7 and reported. Then the tables are reset and made again, and the same situation arises. Under the present lines `reported[7]` is false again and the identical message appears a second time. Under the new lines the pair BIGWALL and big.wad is already in the set, `emplace` returns false in `second`, and nothing is printed. If number 7 is now OTHER of big.wad and is refused, its pair is new and it gets its own line.

A test should set a small `r_composite_budget`, refuse a texture, call `R_ResetCompositeBudget`, refuse it again, and expect one message on stderr while both calls return false. It should also refuse a second name at the same number after a reset and expect a message for it, and do the same with the first name under another file. An eight-character name without a terminator is worth including, because that is where a careless copy would fail.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "z_zone.h"
@@ -27,7 +30,33 @@
     std::vector<uint32_t> standin_opaque;  // all 0: one column
 };
 static std::vector<standin_t> standins;
-static std::vector<bool> reported;
+
+// The textures already reported as drawn as missing, by name and file. Kept
+// for the whole run, also when the texture tables are made again: a
+// texture's number may then mean another texture.
+static std::set<std::pair<std::string, std::string>> reported;
+
+// Says that the texture is drawn as missing, once a run.
+static void ReportMissing(const char *name, const char *wad, int width, int height)
+{
+    // A name of eight characters has no terminator.
+    size_t length = 0;
+    while (length < 8 && name[length] != '\0')
+    {
+        ++length;
+    }
+    const std::string texture(name, length);
+    const std::string file = wad != nullptr ? wad : "?";
+    if (!reported.emplace(texture, file).second)
+    {
+        return;
+    }
+    fprintf(stderr,
+            "R_GenerateComposite: texture %s of %s (%d x %d) does not fit in the %lld MiB that the "
+            "textures of one level may take; it is drawn as missing there.\n",
+            texture.c_str(), file.c_str(), width, height,
+            static_cast<long long>(r_composite_budget >> 20));
+}
 
 static void Size(const composite_tables_t &tables)
 {
@@ -37,7 +66,6 @@
         counted.assign(count, 0);
         counted_total = 0;
         standins.resize(count);
-        reported.assign(count, false);
     }
 }
 
@@ -122,15 +150,7 @@
     }
     if (counted_total + bytes > r_composite_budget)
     {
-        if (!reported[static_cast<size_t>(texnum)])
-        {
-            reported[static_cast<size_t>(texnum)] = true;
-            fprintf(stderr,
-                    "R_GenerateComposite: texture %.8s of %s (%d x %d) does not fit in the %lld MiB that the "
-                    "textures of one level may take; it is drawn as missing there.\n",
-                    name, wad != nullptr ? wad : "?", width, height,
-                    static_cast<long long>(r_composite_budget >> 20));
-        }
+        ReportMissing(name, wad, width, height);
         DropComposites(tables, texnum);
         BuildStandIn(tables, texnum, width, height);
         return false;
@@ -149,5 +169,4 @@
     counted.clear();
     counted_total = 0;
     standins.clear();
-    reported.clear();
 }
